The default log test leaves gaps in what it checks. Its file modes expect PROCESS (1) and HEAP (2) to be selected, but no PROCESS entry is written, text after the last expected entry goes unnoticed, and nothing shows that a log already open continues in the same file. The standard error mode writes a single entry. Please cover these cases, including entries with format arguments. A failed comparison of a log line should also show the expected and the actual line, because today it can print an unrelated line or none.

The file modes all end in `test_file`, which writes a fixed series of entries, finds the log by name, looks at the header and then compares the entries with `g_apszEntries`. The comparison is precise for the lines it covers, but it covers less than the header claims. The header line must read "Enabled groups: PROCESS (1) HEAP (2) ", yet the patterns show entries only for group 0002 and for ffff. A log that announced PROCESS and then dropped its entries would pass.

The second gap is at the end of the text. `check_entries` looks at as many lines as the table has patterns and stops there. If the legend is at line 10, the seven patterns are compared with lines 11 to 17, and whatever stands at line 18 is never read. A duplicated last entry would go unnoticed. The standard error test already checks that its text ends, so the file test should ask for the same.

The third gap is continuity. The present code reads the log once, after one burst of entries. It does not show that a later entry goes into the same file, behind the earlier ones and without a second header. That matters for a log whose name contains the time of its opening, because a mistaken reopening would either produce another file or overwrite the first one.

There is also a fault in the failure output. `log_line` returns a null pointer past the end and does not touch its output buffer in that case. `check_entries` prints `g_sz` after any failure, so for a missing line it prints whatever the previous call left there. Suppose the log ends after the f1 leave entry. The check for "f0 (* ms): again" fails, and the line printed beneath it is the f1 entry, which was correct. Under the new code the same input prints "got: (end of text)" followed by the pattern that was expected.

The standard error checks have the opposite problem, since they print only the condition and no line at all. Both tests need the same comparison, so I want one helper, `check_line`, which takes the text, a line index and a pattern. It uses the pointer that `log_line` returns rather than the buffer, so a missing line cannot be confused with an old one. A null pattern means that the text has to end before that line, which gives the end check the same report.

On top of it, `check_lines` walks a table and returns the index of the line after the last pattern. With that return value the tables can be chained: the first table starts after the legend, the second starts where the first ended, and the end check comes where the second ended. I prefer this to a single longer table, because the text has to be checked once before the later entries exist and once after.

For the later entries I could simply call `write_entries` a second time. That would put two unmatched leaves of f0 next to each other, and the present patterns say nothing about the depth shown for the second of them. What they do show is that an enter directly after one unmatched leave has depth 01. So I write a small matched pair for a new function, f3, with a message inside it. Its three entries should all show depth 01, which follows from what the test already expects.

These later entries use group 1, so they close the PROCESS gap at the same time. They also carry format arguments: `"%s %04x"` with "args" and 0x2a should appear as "args 002a". The messages written today are plain text without arguments, so this is the first check that an entry's arguments are formatted. The same two conversions are already used with `__libc_LogSNPrintf` in this test, so I am not relying on an exotic conversion. I assume that entries go through the same formatter, which is probable given the shared style of the declarations.

With the legend at line 10 again, the first reading expects entries at lines 11 to 17 and the end of the text at line 18. After `write_later`, the second reading expects the same seven lines in the same place, the f3 entries at lines 18 to 20, and the end at line 21. Checking the first table again on the second reading is deliberate, because it shows that the old entries are kept. Because the tables are contiguous, a repeated header would be caught too, since it would stand where the f3 enter entry belongs.

Reading the file while the log is still open is not new, since the first reading already does that and finds every entry. I read by `g_szName` the second time instead of searching again, because the point is that this very file has grown. If the name cannot be found in the first place, the test now shows the last name it tried, which says at once whether the directory or the executable part is wrong.

The two index checks need some care. `log_find` returns -1 when nothing matches, and `log_line` treats a negative index as line 0. Today a missing legend therefore leads to seven further failures measured from the top of the file. I make the entry checks depend on the legend being found, and the group line check depend on its own index. The test still fails in both cases, but only with the failure that matters. The group line contains neither '#' nor '*', so comparing it through `log_match` is as strict as `strcmp`.

On standard error I add one more message after the one that spans two lines. The expected text is then the first entry, "already\r", the second entry with its full prefix, and the end at line 3. This shows that a multi-line entry is closed properly and that the next one starts on its own line. I leave enter and leave entries out of this mode, because the test has no established console form for them, and I do not want to introduce a guess as an expectation.

The check that a message in group 3 does not appear stays as it is: the entry is absent from the contiguous patterns, so its appearance would shift the lines and fail. No existing expectation becomes weaker. The three standard error conditions are still there, expressed through the table and the end check.

One consequence is that failures from `check_line` all report the same source line, because the macro expands inside the helper. That is already so for the entries today, but it is new for the standard error lines and the group line. The helper compensates by printing the index of the text line, counted from 0 as in `log_line`, together with the actual and the expected text, which identifies the case better than a source line number would.

@@ -1,4 +1,5 @@
-/* The default log: group selection from LIBC_LOGGING, where LIBC_LOGGING_OUTPUT, LOGFILES and UNIXROOT put it, its name, depth and group filter. */
+/* The default log: group selection from LIBC_LOGGING, where LIBC_LOGGING_OUTPUT, LOGFILES and UNIXROOT put it, its name, depth and group filter,
+   and that an open log goes on in the same file. */
 #include "harness.h"
 #include "log_test.h"
 
@@ -43,6 +44,14 @@
     __libc_LogLeave(ts, 0, 2, "f0", "again");
 }
 
+/* Entries of the other selected group, with format arguments, for a log that is open already. */
+static void write_later(void)
+{
+    unsigned ts = __libc_LogEnter(0, 1, "f3", "%s %04x", "args", 0x2a);
+    __libc_LogMsg(LOG_NO_TS, 0, 1, "f3", "%s message", "process");
+    __libc_LogLeave(ts, 0, 1, "f3", "done");
+}
+
 static const char *const g_apszEntries[] = {
     "######## 01 fe 0002 Leav #### f0 (* ms): unmatched",
     "######## 01 01 0002 Entr #### f1: ",
@@ -53,16 +62,42 @@
     "######## 01 fe 0002 Leav #### f0 (* ms): again",
 };
 
-static void check_entries(const char *pszText, int iFirst)
+static const char *const g_apszLater[] = {
+    "######## 01 01 0001 Entr #### f3: args 002a",
+    "######## 01 01 0001 Mesg #### f3: process message",
+    "######## 01 01 0001 Leav #### f3 (* ms): done",
+};
+
+#define PATTERN_COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+static void show_line(const char *pszLabel, const char *pszLine)
 {
-    for (unsigned i = 0; i < sizeof(g_apszEntries) / sizeof(g_apszEntries[0]); i++)
-        if (!CHECK(log_line(pszText, iFirst + (int)i, g_sz, sizeof(g_sz)) && log_match(g_sz, g_apszEntries[i]))) {
-            test_write(g_sz);
-            test_write("\n");
-        }
+    test_write(pszLabel);
+    test_write(pszLine ? pszLine : "(end of text)");
+    test_write("\n");
 }
 
-/* In a file: the header names the selected groups, then the entries. */
+/* Line iLine (from 0) matches the pattern; with a null pattern, the text ends before it. A failure shows both. */
+static void check_line(const char *pszText, int iLine, const char *pszPattern)
+{
+    const char *pszLine = log_line(pszText, iLine, g_sz, sizeof(g_sz));
+    if (CHECK(pszPattern ? pszLine && log_match(pszLine, pszPattern) : !pszLine))
+        return;
+    test_write("    text line ");
+    test_write_num((unsigned long long)iLine, 0, 10);
+    show_line(", got: ", pszLine);
+    show_line("    expected: ", pszPattern);
+}
+
+/* The lines from iFirst on match the patterns; returns the index of the line after them. */
+static int check_lines(const char *pszText, int iFirst, const char *const *papszPatterns, unsigned cPatterns)
+{
+    for (unsigned i = 0; i < cPatterns; i++)
+        check_line(pszText, iFirst + (int)i, papszPatterns[i]);
+    return iFirst + (int)cPatterns;
+}
+
+/* In a file: the header names the selected groups, then the entries; later entries follow them. */
 static void test_file(const char *pszDir)
 {
     ULONG ulFrom = now();
@@ -70,17 +105,29 @@
     ULONG ulTo = now();
     CHECK_EQ(__libc_LogIsOutputToConsole(0), 0);
     CHECK_STR(__libc_LogGetOrigin(0), "libc");
-    if (!CHECK(find_default(pszDir, ulFrom, ulTo)))
+    if (!CHECK(find_default(pszDir, ulFrom, ulTo))) {
+        show_line("    last name tried: ", g_szName);
         return;
+    }
     CHECK(log_find(g_achFile, "Opened log at ") == 0);
     CHECK(log_find(g_achFile, "Origin        : libc") > 0);
     /* the whole line: no other group is left on */
     int iGroups = log_find(g_achFile, "Enabled groups: ");
-    CHECK(iGroups > 0 && log_line(g_achFile, iGroups, g_sz, sizeof(g_sz))
-          && !strcmp(g_sz, "Enabled groups: PROCESS (1) HEAP (2) "));
+    if (CHECK(iGroups > 0))
+        check_line(g_achFile, iGroups, "Enabled groups: PROCESS (1) HEAP (2) ");
     int i = log_find(g_achFile, "xxxxxxxx tt nn gggg");
-    CHECK(i > 0);
-    check_entries(g_achFile, i + 1);
+    if (!CHECK(i > 0))
+        return;
+    int iEnd = check_lines(g_achFile, i + 1, g_apszEntries, PATTERN_COUNT(g_apszEntries));
+    check_line(g_achFile, iEnd, 0);
+
+    /* the same file goes on: the first entries are kept, and no second header comes between */
+    write_later();
+    if (!CHECK(log_read_file(g_szName, g_achFile, sizeof(g_achFile)) > 0))
+        return;
+    iEnd = check_lines(g_achFile, i + 1, g_apszEntries, PATTERN_COUNT(g_apszEntries));
+    iEnd = check_lines(g_achFile, iEnd, g_apszLater, PATTERN_COUNT(g_apszLater));
+    check_line(g_achFile, iEnd, 0);
 }
 
 /* On standard error (redirected to a file here): CR LF, no header, the console forms of thread and group. */
@@ -89,6 +136,7 @@
     HFILE hSaved;
     CHECK_EQ(log_redirect(2, "logdefault-stderr.txt", &hSaved), 0);
     __libc_LogMsg(LOG_NO_TS, 0, 2, "fn", "to stderr\r\nalready");
+    __libc_LogMsg(LOG_NO_TS, 0, 2, "fn2", "%s %04x", "args", 0x2a);
     int fConsole = __libc_LogIsOutputToConsole(0);
     log_restore(2, hSaved);
     CHECK_EQ(fConsole, 1);
@@ -96,12 +144,14 @@
     PTIB ptib;
     PPIB ppib;
     DosGetInfoBlocks(&ptib, &ppib);
-    char szExpect[100];
-    __libc_LogSNPrintf(0, szExpect, sizeof(szExpect), "######## %04x:01 00 libc:0002 Mesg #### fn: to stderr\r",
+    char szFirst[100], szSecond[100];
+    __libc_LogSNPrintf(0, szFirst, sizeof(szFirst), "######## %04x:01 00 libc:0002 Mesg #### fn: to stderr\r",
                        (unsigned)ppib->pib_ulpid);
-    CHECK(log_line(g_achFile, 0, g_sz, sizeof(g_sz)) && log_match(g_sz, szExpect));
-    CHECK(log_line(g_achFile, 1, g_sz, sizeof(g_sz)) && log_match(g_sz, "already\r"));
-    CHECK(log_line(g_achFile, 2, g_sz, sizeof(g_sz)) == 0);
+    __libc_LogSNPrintf(0, szSecond, sizeof(szSecond), "######## %04x:01 00 libc:0002 Mesg #### fn2: args 002a\r",
+                       (unsigned)ppib->pib_ulpid);
+    const char *const apszExpect[] = { szFirst, "already\r", szSecond };
+    int iEnd = check_lines(g_achFile, 0, apszExpect, PATTERN_COUNT(apszExpect));
+    check_line(g_achFile, iEnd, 0);
 }
 
 int main(int argc, char **argv)
